In the split-band layout test, the expected page totals leave out any page on which no record ends, so a correct printed zero there would count as a failure. Such a page should be expected to total zero, and an unreadable total must not pass for that zero.

The check builds `model`, the expected total of each page, only as a side effect of meeting an object whose text starts with "end ". A page the band merely runs across therefore gets no key at all, whereas `footTotals` and `headTotals` get a key on every page where the total object prints. All three are maps and are compared whole, so a missing key and a key holding zero are different results, even though both are meant to say that nothing ended on that page.

Suppose a record worth 14 ends on page index 0, and page index 1 holds only the middle of a band and prints "total 0". Today `footTotals` is {0: 14, 1: 0} and `model` is {0: 14}, so a correct report fails. The opposite slip is also possible: if page 1 prints no total object at all, both maps are {0: 14} and the comparison passes. If `model[p]` is set to zero before the objects of a page are walked, the first case compares equal and the second one fails, as it should.

That zero has a consequence for how totals are read. `StrToIntDef` currently falls back to 0, which is harmless while every expected entry is a positive amount, but would let a garbled total pass on a page expected to show zero. I use -1 as the fallback instead, because no amount is negative. With "total ???" on page 1, the entry becomes -1 and differs from the expected 0. I prefer this to `StrToInt`, which would probably raise and end the whole check before the remaining faults are reported. Dropping zero entries from the printed maps would also make the keys agree, but it would hide a missing total.

Each map keeps only the last value read for a page, so a total printed twice in the header could go unnoticed. Adding the total objects to `once` lets `LayoutFaults` hold them to the same rule as the header and footer texts, with the page named in the message. The header total joins only in two passes, the only case in which its value is compared. The layouts that sum amounts should keep passing, since their maps already have to agree; messages on the two comparisons then say which one failed.

@@ -150,6 +150,13 @@
     const auto pages = LaidOutPages(t.report);
     std::vector<AnsiString> once = {"HeadText"};
     if (layout.pageFooter) once.push_back("FootText");
+    if (layout.totals) {
+        once.push_back("PageTotal");
+        // The header knows the page's total only in the second pass.
+        if (layout.doublePass) once.push_back("HeadTotal");
+    }
+    // No amount is negative: a total that is not a number reads as this.
+    constexpr int kNoTotal = -1;
     const Integer bottom = Mm(kRoom - (layout.pageFooter ? kPageFooter : 0));
     std::map<AnsiString, std::vector<Placed>> printed;
     int totals = 0;
@@ -157,13 +164,15 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const auto at = "page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()) + ": ";
         for (const std::string& fault : LayoutFaults(pages[p], overlaps, once)) ADD_FAILURE() << at << fault;
+        // A page on which no record ends totals zero.
+        model[p] = 0;
         for (const LaidOutObject& edge : pages[p]) {
             printed[edge.text].push_back({static_cast<int>(p), edge});
             if (edge.name == "PageTotal") {
-                totals += StrToIntDef(edge.text.substr(6), 0);
-                footTotals[p] = StrToIntDef(edge.text.substr(6), 0);
-            }
-            if (edge.name == "HeadTotal") headTotals[p] = StrToIntDef(edge.text, 0);
+                footTotals[p] = StrToIntDef(edge.text.substr(6), kNoTotal);
+                totals += footTotals[p];
+            }
+            if (edge.name == "HeadTotal") headTotals[p] = StrToIntDef(edge.text, kNoTotal);
             // A record counts where its band ends.
             if (edge.text.starts_with("end ")) model[p] += Amount(StrToInt(edge.text.substr(4)));
             const bool heading = edge.name == "HeadText" || edge.name == "ColumnHeadText" || edge.name == "HeadTotal";
@@ -228,9 +237,9 @@
         int sum = 0;
         for (int record = 1; record <= kRecords; ++record) sum += Amount(record);
         EXPECT_EQ(totals, sum) << "the page totals add up to every record's amount";
-        EXPECT_EQ(footTotals, model);
+        EXPECT_EQ(footTotals, model) << "each page's footer sums the records that end on it";
         if (layout.doublePass) {
-            EXPECT_EQ(headTotals, model);
+            EXPECT_EQ(headTotals, model) << "each page's header sums the records that end on it";
         }
     }
     t.ExpectReopensWhole();
